The tests for the pools manager check the ordinary refusals but miss several awkward situations. Cover these:

- an object that carries a served type without being a copy of that pool, or a copy whose type has changed;
- a type whose pool has been destroyed;
- a typed Get for a component the copy lacks;
- pools with no idle copies, including a Get straight after RemoveAll;
- an inactive child on the manager's object;
- a template list that repeats a template or holds only empty entries.

Expected log messages must be shown to come from the case under test. These situations are easy to break unnoticed. The manager's behaviour stays as it is.

The manager sits between callers and the pools, and it picks a pool purely by a type name. The awkward inputs are therefore those where the name and the reality disagree: the name is right but the object is foreign, or the name is registered but the pool is gone. Those are the cases I want to pin down, together with a few set-up inputs that are odd rather than plainly wrong.

I start with the foreign object. `PoolsManager` forwards Return and Remove to the pool named by the object's type, and the pool's contract is to answer false for something that is not its copy. A plain scene object with a `Kind` of "Bird" gets past the look-up by name, so only the pool's own check protects it. If that check broke, an unrelated object would be switched off or destroyed, so the false result alone is not enough. I also want to see that the object is still active after both calls, and still alive after a frame, because destruction is queued until the frame ends.

The same disagreement can arise on a genuine copy. `Kind` has a public `type`, so a bird copy can be relabelled "Fish" while it is handed out. Return then goes to the fish pool, which does not own the copy, and the result should be false with the copy left on. When the type is put back to "Bird", Return should succeed. That last step matters because it shows that the refused calls did not disturb the bird pool's lists.

Next comes a pool destroyed behind the manager's back. The manager holds weak references to its pools, so after the pool object is destroyed and a frame has run, the reference reads as absent. Get("Bird") should then give null and log "No pool for type 'Bird'", just as it does for a name that was never registered. GetPrefab should give null as well, and a Bird-typed object should be refused by Return and Remove. I also ask the fish pool for a copy and hand it back, since losing one pool must not affect the other.

I deliberately leave AvailableTypes out of that case. Its contract speaks of registered type names, and it does not settle whether a dead pool's name still counts as registered. A test should not turn an open question into a rule.

A typed Get has a subtler trap. It fetches a copy first and only then looks for the component, so Get<Pool>("Bird") gives null although a copy has left the pool. A reader could easily take null to mean that nothing happened. I pin both halves: the result is null, and ActiveItems holds one copy, which can be returned so that two are idle again.

Pools without idle copies need a small opening in the fixture. `MakeManager` always sets `_initialCountPerType` to 2, so no test can start from an empty pool. I give it a third parameter that defaults to 2, and every existing call keeps its meaning. A separate helper for empty pools would repeat the delicate order of switching the object off, attaching the child and switching it on again, so a defaulted parameter is the better choice.

With a count of 0, the pool starts with no copies. Two Gets in a row must give two different active copies and leave AllItems at 2. After the first is returned, the next Get must give that same object back and AllItems must stay at 2, because an idle copy goes out before a new one is made. I do not check the names of copies made on demand, since the numbering beyond the prepared copies is a detail I would only be inferring.

The moment right after RemoveAll belongs to the same family. The present test ends once AllItems is empty in every pool, yet the removed copies live on until the end of the frame. A Get in that window could hand out a dying object. I take a copy immediately, run a frame and check that the copy is still there. Holding it through a `Ref` makes this safe, because a `Ref` reads as absent once its target is destroyed, while a raw pointer would dangle.

For the set-up I add an inactive child. The manager refuses to build while its object has children, and an implementation that walked only the active ones would let this child through. Once refused, the manager has no pools at all, so I also call Get, GetPrefab, Return, Remove, ReturnAll and RemoveAll on it. They should give null or false, or simply do nothing.

The table of refused templates gets two rows. A list of two empty entries must build nothing and log nothing, which the branch for a null `error` already verifies by comparing the number of entries. The list {bird, bird} must give one pool and the text "SceneObject duplicate detected 'Bird'", because the second entry repeats a name that is already taken.

That second row exposes a weakness in the loop's log check. It asks whether Captured() contains the expected text, and the capture keeps everything logged since the engine started. By the time {bird, bird} runs, the row with two different templates named "Bird" has already logged the same sentence. Contains would therefore be true even if the new row logged nothing, so the row would prove less than it appears to.

I therefore take the Count of the expected text before the manager is made and require a larger Count afterwards. For {bird, bird} the count is already at least 1 beforehand, so one more matching entry is needed to pass. For a row whose text has not appeared yet, the count starts at 0 and the check accepts what it accepted before. Clearing the capture between rows would also work, but the engine exposes it as const. I use "greater than" instead of "exactly one more", because the contract says only that the refusal is logged, not how many lines it takes.

Several of these tests need an object with a given type that no pool made, so a small fixture helper builds one. The file's opening comment also gains a sentence on lookalikes and lost pools, so that the summary still describes what is checked. Everything here rests on the declared contracts of the pool and the manager. If one of the new tests fails, the first thing to settle is whether the contract or the implementation is at fault.

@@ -4,7 +4,8 @@
  * then finds those pools among the root objects of the world, so tests can look behind the
  * manager's own answers. Types come from the Kind component on a template or copy, and an Animal
  * can stand for the name in a typed Get. Refused templates, unknown types and objects without a
- * type give false or null, and in several cases a log entry.
+ * type give false or null, and in several cases a log entry. The same goes for objects that carry
+ * the type of a pool without being its copies, and for types whose pool has been destroyed.
  */
 #include <string_view>
 
@@ -28,8 +29,17 @@
 
 class PoolsManagerTest : public PoolingTest {
 protected:
+    // An ordinary object with a Kind of that type. No pool has made it, whatever its type says.
+    platform::SceneObject* MakeTypedObject(const std::string& type)
+    {
+        platform::SceneObject* object = world.CreateObject(type);
+        object->AddComponent<Kind>()->type = type;
+        return object;
+    }
+
     // The manager is configured while its object is off: its set-up runs when it is switched on.
-    PoolsManager* MakeManager(std::vector<platform::SceneObject*> prefabs, platform::SceneObject* child = nullptr)
+    PoolsManager* MakeManager(std::vector<platform::SceneObject*> prefabs, platform::SceneObject* child = nullptr,
+                              int initialCount = 2)
     {
         platform::SceneObject* object = world.CreateObject("Pools");
         object->SetActive(false);
@@ -38,7 +48,7 @@
         if (child) child->SetParent(object);
         PoolsManager* manager = object->AddComponent<PoolsManager>();
         for (platform::SceneObject* prefab : prefabs) manager->_sceneObjectsForPooling.emplace_back(prefab);
-        manager->_initialCountPerType = 2;
+        manager->_initialCountPerType = initialCount;
         object->SetActive(true);
         return manager;
     }
@@ -100,6 +110,9 @@
         {"a template without a type", {MakeTemplate("Rock"), fish}, "No type found on prefab 'Rock'", {"Fish"}},
         {"a second template of the same type", {bird, MakeTemplate("Parrot", "Bird")},
          "No type found on prefab 'Parrot'", {"Bird"}},
+        {"nothing but empty entries", {nullptr, nullptr}, nullptr, {}},
+        // The second entry is the very same object, so its name is taken as well.
+        {"the same template twice", {bird, bird}, "SceneObject duplicate detected 'Bird'", {"Bird"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,13 +124,15 @@
         // Taken after the clean-up so that only entries made by the new manager count. A skipped
         // empty entry must add none at all.
         const size_t entriesBefore = engine.Captured().Entries().size();
+        // Two cases expect the same text, so finding it is not enough: it must be logged anew.
+        const size_t errorsBefore = c.error ? engine.Captured().Count(c.error) : 0;
 
         PoolsManager* manager = MakeManager(c.prefabs);
 
         EXPECT_EQ(manager->AvailableTypes(), c.types);
         EXPECT_EQ(PoolObjects().size(), c.types.size()) << "a refused template leaves no pool behind";
         if (c.error) {
-            EXPECT_TRUE(engine.Captured().Contains(c.error));
+            EXPECT_GT(engine.Captured().Count(c.error), errorsBefore) << c.error;
         } else {
             EXPECT_EQ(engine.Captured().Entries().size(), entriesBefore);
         }
@@ -134,6 +149,24 @@
     EXPECT_FALSE(manager->Enabled());
     EXPECT_THAT(manager->AvailableTypes(), IsEmpty());
     EXPECT_THAT(PoolObjects(), IsEmpty());
+}
+
+TEST_F(PoolsManagerTest, AnInactiveChildStopsTheSetUpToo)
+{
+    platform::SceneObject* stray = world.CreateObject("Stray");
+    stray->SetActive(false);
+    PoolsManager* manager = MakeManager({bird}, stray);
+
+    EXPECT_FALSE(manager->Enabled());
+    EXPECT_THAT(PoolObjects(), IsEmpty());
+    // A manager without any pool still has to answer its callers.
+    platform::SceneObject* typed = MakeTypedObject("Bird");
+    EXPECT_EQ(manager->Get("Bird"), nullptr);
+    EXPECT_EQ(manager->GetPrefab("Bird"), nullptr);
+    EXPECT_FALSE(manager->Return(typed));
+    EXPECT_FALSE(manager->Remove(typed));
+    manager->ReturnAll();
+    manager->RemoveAll();
 }
 
 TEST_F(PoolsManagerTest, UnknownTypeGivesNothing)
@@ -180,6 +213,85 @@
     EXPECT_FALSE(aFish);
 }
 
+TEST_F(PoolsManagerTest, ATypeAloneDoesNotMakeAnObjectACopyOfThePool)
+{
+    PoolsManager* manager = MakeManager({bird, fish});
+    platform::Ref<platform::SceneObject> lookalike = MakeTypedObject("Bird");
+
+    EXPECT_FALSE(manager->Return(lookalike.Get()));
+    EXPECT_FALSE(manager->Remove(lookalike.Get()));
+    EXPECT_TRUE(lookalike->ActiveSelf()) << "a refused object is not switched off";
+    engine.Frame();
+    EXPECT_TRUE(lookalike) << "a refused object is not destroyed";
+
+    // A real copy under a false type reaches the wrong pool, which must leave it alone.
+    platform::SceneObject* aBird = manager->Get("Bird");
+    ASSERT_NE(aBird, nullptr);
+    aBird->GetComponent<Kind>()->type = "Fish";
+    EXPECT_FALSE(manager->Return(aBird));
+    EXPECT_FALSE(manager->Remove(aBird));
+    EXPECT_TRUE(aBird->ActiveSelf());
+    aBird->GetComponent<Kind>()->type = "Bird";
+    EXPECT_TRUE(manager->Return(aBird));
+}
+
+TEST_F(PoolsManagerTest, ATypeWhosePoolIsGoneIsServedNoMore)
+{
+    PoolsManager* manager = MakeManager({bird, fish});
+    const std::vector<Pool*> pools = PoolObjects();
+    ASSERT_EQ(pools.size(), 2u);
+    // The bird pool goes without the manager being told. The Frame completes its destruction.
+    world.Destroy(&pools[0]->Owner());
+    engine.Frame();
+
+    EXPECT_EQ(manager->Get("Bird"), nullptr);
+    EXPECT_TRUE(engine.Captured().Contains("No pool for type 'Bird'"));
+    EXPECT_EQ(manager->GetPrefab("Bird"), nullptr);
+    platform::SceneObject* typed = MakeTypedObject("Bird");
+    EXPECT_FALSE(manager->Return(typed));
+    EXPECT_FALSE(manager->Remove(typed));
+
+    // The other pool works on.
+    platform::SceneObject* aFish = manager->Get("Fish");
+    ASSERT_NE(aFish, nullptr);
+    EXPECT_TRUE(manager->Return(aFish));
+}
+
+TEST_F(PoolsManagerTest, TypedGetOfAMissingComponentStillHandsOutTheCopy)
+{
+    PoolsManager* manager = MakeManager({bird});
+    const std::vector<Pool*> pools = PoolObjects();
+    ASSERT_EQ(pools.size(), 1u);
+
+    // No copy carries a Pool, so there is nothing to give; the copy has left the pool all the same.
+    EXPECT_EQ(manager->Get<Pool>("Bird"), nullptr);
+    ASSERT_EQ(pools[0]->ActiveItems().size(), 1u);
+    EXPECT_TRUE(manager->Return(pools[0]->ActiveItems()[0].Get()));
+    EXPECT_EQ(pools[0]->InactiveItems().size(), 2u);
+}
+
+TEST_F(PoolsManagerTest, APoolWithoutIdleCopiesMakesNewOnes)
+{
+    // Nothing is prepared, so the very first Get finds no idle copy.
+    PoolsManager* manager = MakeManager({bird}, nullptr, 0);
+    const std::vector<Pool*> pools = PoolObjects();
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_THAT(pools[0]->AllItems(), IsEmpty());
+
+    platform::SceneObject* first = manager->Get("Bird");
+    platform::SceneObject* second = manager->Get("Bird");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(pools[0]->AllItems().size(), 2u);
+
+    EXPECT_TRUE(manager->Return(first));
+    EXPECT_EQ(manager->Get("Bird"), first) << "an idle copy goes out before a new one is made";
+    EXPECT_EQ(pools[0]->AllItems().size(), 2u);
+}
+
 TEST_F(PoolsManagerTest, ReturnAllAndRemoveAllReachEveryPool)
 {
     PoolsManager* manager = MakeManager({bird, fish});
@@ -195,6 +307,13 @@
 
     manager->RemoveAll();
     for (Pool* pool : PoolObjects()) EXPECT_THAT(pool->AllItems(), IsEmpty());
+
+    // The removed copies exist until the end of the frame. A Get before that must make a new copy
+    // and not hand out one that is about to go.
+    platform::Ref<platform::SceneObject> fresh = manager->Get("Bird");
+    ASSERT_TRUE(fresh);
+    engine.Frame();
+    EXPECT_TRUE(fresh) << "the new copy outlives the removed ones";
 }
 
 } // namespace
